When the token endpoint refuses a request, its JSON answer may name a help page for the error in `error_uri` (RFC 6749, section 5.2). We ignore that field today, so the user gets an error code and perhaps a description, but not the page that explains them.

Please end the refusal reason with that address, introduced as "Hilfe:". It must be a usable http or https address, with or without a fragment. Leave it out if it is malformed, too long for a one-line reason or carries a secret of the request. Without a shown address, the reason stays as it is.

The refusal branch of `ParseTokenAnswer` builds `Reason` from three things: the HTTP status, the `error` field and, if there is one, `error_description`. It then returns. RFC 6749 defines a third field for error answers, `error_uri`, which names a page with information about the error. This branch never asks for it, so a provider that sends the field has its most useful hint dropped. Both the sign-in and the refresh before a send take their answers from this endpoint code, so both gain from reading it here.

Take an answer with status 400, `error` set to `invalid_grant`, `error_description` set to `Token expired` and an `error_uri` that is an https address ending in `#expired`. Today the reason is "Anmeldeserver lehnt ab (HTTP 400, invalid_grant): Token expired" and the address is lost. With the new lines the same text is followed by " - Hilfe: " and the complete address, including `#expired`. If the answer has no description, the label follows directly after the closing parenthesis.

The obvious shortcut is to pass the field through `shown`, as the branch does for the other two texts. That suits prose but not an address. `Printable` appends "..." to a text that exceeds its limit, and `WithoutSecrets` replaces a secret with "***". Either change leaves something that looks like a link and leads nowhere. So the address gets its own helper, `HelpAddress`, which returns it unaltered or returns an empty string. I set its limit at 200 bytes, because a longer address would swamp a one-line message.

The helper checks the characters once the length has passed. Section 5.2 of the RFC allows printable ASCII without the blank, the double quote and the backslash, and I apply exactly that rule. It also keeps line breaks out of the reason. `ParseHttpUrl` then decides whether the text is an absolute http or https URL, so a relative path, another scheme or the text of a JSON `null` is left out. That function refuses any fragment, yet help pages are often addressed by one. I therefore hand it only the part before `#`; the character check has already covered the fragment.

Secrets need more care here than in prose. `TTokenAnswer` promises a `Reason` without any secret of the request, and a server that echoes a value into a query string will normally percent-encode it. With the secret `a/b`, a query of `?code=a%2Fb` does not contain the secret literally, so a plain search would miss it. `HoldsSecret` therefore looks at the text as it stands and again after `PercentDecode`. The first look is still needed, because `PercentDecode` turns "+" into a blank and would hide a secret that contains a raw plus sign. If an escape is broken, decoding yields nothing and the address is treated as unsafe to show.

The address goes at the very end of the reason, after the description, so that no closing parenthesis or further sentence runs into it. The new statement only appends to `a.Reason`. It does not touch `GrantRefused`, so an unusable help address never changes how the refusal is classified, and an answer without the field gives the same text as before. The success path does not read `error_uri`.

Two smaller things follow. The comment at the top says that each text taken from the answer has the secrets cut out before it goes into `Reason`. That stops being accurate for the address, which is dropped whole, so the comment has to say so. I also include `oauth/THttpPost.h` directly, since the file now calls `ParseHttpUrl` itself and should not depend on another header to bring in the declaration.

Tests should pin the complete reason with and without a description, and an address with a fragment that survives intact. An address of 200 bytes should appear and one of 201 bytes should not. Further cases should show that a relative address, an address containing a blank, a broken escape such as `%zz`, and a secret in raw or percent-encoded form each leave the reason as it would be without the field. In all of these, `GrantRefused` should remain true.

@@ -4,12 +4,14 @@
  * HTTP answer or no JSON object (GrantRefused false), an error status or error field (GrantRefused
  * true), and a success answer whose access token is missing, not Bearer, or holds control
  * characters. Each text taken from the answer has the request's secrets cut out before it goes
- * into Reason.
+ * into Reason. The one exception is the help address of an error answer (error_uri): it ends the
+ * Reason unaltered, or is left out when it is unusable or holds a secret.
  */
 #include "oauth/TOAuthTokenEndpoint.h"
 
 #include "oauth/OAuthJson.h"
 #include "oauth/OAuthText.h"
+#include "oauth/THttpPost.h"
 
 #include <charconv>
 
@@ -28,6 +30,31 @@
   for (char c : text.substr(0, kMax)) out += static_cast<unsigned char>(c) >= 32 && c != 127 && !(c & 0x80) ? c : ' ';
   if (text.size() > kMax) out += "...";
   return out;
+}
+
+// Whether text holds a secret of the request, as it is or percent-encoded. A text with a broken
+// escape counts as holding one, since it cannot be checked.
+bool HoldsSecret(const std::string& text, const std::vector<std::string>& secrets) {
+  if (WithoutSecrets(text, secrets) != text) return true;
+  const auto decoded = PercentDecode(text);
+  return !decoded || WithoutSecrets(*decoded, secrets) != *decoded;
+}
+
+// The help page a provider names for an error (error_uri, RFC 6749, section 5.2), unaltered. ""
+// when it cannot be shown whole: a cut or masked address leads nowhere.
+std::string HelpAddress(const std::string& uri, const std::vector<std::string>& secrets) {
+  // A longer address would swamp the one-line reason.
+  constexpr size_t kMax = 200;
+  if (uri.size() > kMax) return {};
+  // The characters section 5.2 allows: printable ASCII without blank, double quote and backslash.
+  for (char c : uri) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte >= 127 || c == '"' || c == '\\') return {};
+  }
+  // ParseHttpUrl takes no fragment, but a help page may well be named with one.
+  if (!ParseHttpUrl(std::string_view(uri).substr(0, uri.find('#')))) return {};
+  if (HoldsSecret(uri, secrets)) return {};
+  return uri;
 }
 
 // A failure that is not the provider's refusal: Ok and GrantRefused both stay false.
@@ -66,6 +93,9 @@
     if (!error.empty()) a.Reason += ", " + shown(error);
     a.Reason += ")";
     if (const std::string d = field("error_description"); !d.empty()) a.Reason += ": " + shown(d);
+    // The help page comes last, so that no other text runs into its address.
+    if (const std::string help = HelpAddress(field("error_uri"), secrets); !help.empty())
+      a.Reason += " - Hilfe: " + help;
     return a;
   }
   TTokenAnswer a;
